The tests for the progress line leave much of its promised behaviour unchecked. It should be checked that, left to its own thread, the line appears after its delay and follows the work as the text gets shorter and longer. Also wanted: work that ends before the delay leaves the terminal untouched, an explicit Stop wipes the line out at once and only once, and SIGHUP and SIGPIPE wipe it out just as SIGINT and SIGTERM do. A fault in any of these would leave stray text on a user's terminal. The existing checks must stay as strict as they are.

The test that looks most closely at the rewriting is paced by hand. Its comment says that the delays are an hour, so only ShowNow shows the line. That makes the expected bytes exact, but it also means that the line's own thread contributes nothing to what is compared. In a real run nobody calls ShowNow: the thread waits for the delay, shows the text, and then rewrites it at its interval while the counters move.

The other uses of the thread do not fill that gap. The test without a delay uses the fixed text "busy" and expects one showing and one wipe. The signal test looks for the wipe at the end of what was shown. So a thread that showed the first text and then stopped refreshing it would probably pass everything there is today, although the header promises a line that is rewritten in place.

The obvious difficulty with testing the thread is timing. With a delay of 20 ms and an interval of 10 ms, the number of rewrites that arrive before a read returns depends on the scheduler. A comparison with one exact byte string, as the hand-paced test makes it, would therefore be flaky. I could count rewrites or sleep for fixed periods, but both of these tie the result to the speed of the machine.

What stays the same regardless of timing is what a person sees on the row. So I want a small helper, OnRow, that plays the bytes onto one row: a carriage return goes back to column 0, and any other character replaces whatever stands at the current position. It cuts trailing blanks, because a row of spaces looks the same as an empty one. The line's output as tested here consists of printable characters and returns, so a fuller terminal emulation would be wasted.

An example shows why the row is the right thing to compare. If the thread writes "\rstep 12" twice and then "\rstep 3 ", OnRow gives "step 3", and it gives the same for one or five repetitions. If the trailing blank were forgotten, the bytes "\rstep 12\rstep 3" would give "step 32", which is exactly the wrong number a user would read. A plain search for "\rstep 3" would accept that output.

The new test starts the counter at 12, drops it to 3 and then returns it to 12. The drop covers the blanking of leftover text, and the return covers growth after a shorter text. After each step it waits for the new text and then compares the row. All the bytes accumulate in one string from the start, since the row depends on everything written before and not just on the last read.

A read may end in the middle of a rewrite, so I have to make sure that this does no harm. For the shorter text I wait for "\rstep 3 " with its blank, so the old digit is gone before the row is compared. Any later, incomplete repetition only overwrites characters with the same characters. The same holds for "\rstep 12", whose seven characters cover the whole width in use. When the object goes out of scope, the test waits for a wipe of seven blanks, expects an empty row, and then expects silence for 100 ms.

The second gap is the case most short runs are in: the work finishes before the delay has passed. The header says that the line shows only when the work has taken a while, so such a run should put nothing on the terminal, not even a lone carriage return. A line with a delay of one hour that is destroyed at once should leave a read of 100 ms empty. This also shows that destruction wakes the waiting thread instead of sitting out the hour.

The third gap is Stop as a public call. The header says that it ends the thread and wipes out what was shown, and Active reports whether the thread is joinable. A test can show "busy" through ShowNow, call Stop, and expect Active to be false and "\rbusy\r    \r" to arrive while the object still exists. When the object then goes away, nothing more may come. A second wipe would matter, because by then the program may have printed its result on that row, and blanking it would erase real output.

The destructor probably goes through Stop and does nothing when the thread has already ended. The header does not spell that out, but it offers a public Stop on an object that is destroyed later, so the sequence has to be harmless. I check it by its effect on the terminal and not by any internal state, which leaves the implementation free to change.

The fourth gap is the set of signals. The loop in the signal test runs over SIGINT and SIGTERM only, whereas InstallTempFileCleanup is documented to handle SIGHUP and SIGPIPE too, and SetSignalUndo describes an action that the signals ending a run perform first. Closing a terminal window or losing a reader is an ordinary way for a run to end. Today a cleanup that lost either of these two handlers would get past this test.

Extending the list to four signals is enough, because the body already works for any signal. It sends the signal to the child, requires that WTERMSIG equals it, and compares the end of the output with the wipe. With SIGHUP, for instance, the present loop never sends the signal at all; afterwards the child must die of SIGHUP and the output must end in a return, seven blanks and a return. I leave out SIGXFSZ deliberately, since the header says that it is ignored and so does not end the run.

The wipe sequence is currently spelled out by hand in the hand-paced test and the signal test, and it is embedded in the literal "\rbusy\r    \r" in the test without a delay. The new cases need it twice more. I therefore want a helper, Wipe, that takes the number of characters. Wipe(7) is a return, seven blanks and a return, and "\rbusy" followed by Wipe(4) is byte for byte the literal used now, so the existing expectations keep their values.

I prefer plain helper functions to a fixture class. A fixture would need TEST_F, which cannot share the suite name ProgressLine with the remaining TEST cases, so existing tests would have to be renamed. Setting up the terminal is only a few lines, and repeating them follows the style already in use. The cost in running time is small: the new silence checks wait 100 ms each, and the long limit in ReadUntil is reached only when something is broken.

@@ -21,6 +21,27 @@
     std::string got;
     for (int k = 0; k < 200 && got.find(want) == std::string::npos; ++k) got += t.Read(50);
     return got;
+}
+
+// What wipes out a line of n characters.
+std::string Wipe(size_t n) { return "\r" + std::string(n, ' ') + "\r"; }
+
+// The row someone at the terminal sees once got is written on it: a return
+// goes back to its start, any other character takes the place of the one
+// there. Blanks at the end are cut.
+std::string OnRow(const std::string& got) {
+    std::string row;
+    size_t at = 0;
+    for (const char c : got) {
+        if (c == '\r') {
+            at = 0;
+            continue;
+        }
+        if (at == row.size()) row += ' ';
+        row[at++] = c;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 // Paced by hand: the delays are an hour, so only ShowNow shows the line.
@@ -44,8 +65,35 @@
         EXPECT_EQ(ReadUntil(t, "\rstep 3 "), "\rstep 3 ");
     }
     // Stopped: the line is blanked and the cursor back at its start.
-    const std::string wipe = "\r" + std::string(7, ' ') + "\r";
+    const std::string wipe = Wipe(7);
     EXPECT_EQ(ReadUntil(t, wipe), wipe);
+    EXPECT_EQ(t.Read(100), "") << "nothing after the end";
+    close(fd);
+}
+
+// Left to its own thread: shown after its delay and rewritten as the work
+// goes on. How often is a matter of timing, so the row counts, not the bytes.
+TEST(ProgressLine, KeepsUpWithTheWorkByItself) {
+    Terminal t;
+    ASSERT_FALSE(t.slave.empty());
+    const int fd = open(t.slave.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    std::atomic<int> step{12};
+    std::string shown;
+    {
+        ProgressLine line([&] { return "step " + std::to_string(step.load()); }, fd,
+                          std::chrono::milliseconds(20), std::chrono::milliseconds(10));
+        shown += ReadUntil(t, "\rstep 12");
+        EXPECT_EQ(OnRow(shown), "step 12");
+        step = 3;
+        shown += ReadUntil(t, "\rstep 3 ");
+        EXPECT_EQ(OnRow(shown), "step 3");
+        step = 12;
+        shown += ReadUntil(t, "\rstep 12");
+        EXPECT_EQ(OnRow(shown), "step 12");
+    }
+    shown += ReadUntil(t, Wipe(7));
+    EXPECT_EQ(OnRow(shown), "");
     EXPECT_EQ(t.Read(100), "") << "nothing after the end";
     close(fd);
 }
@@ -53,7 +101,7 @@
 // A signal that ends the run in the middle of the work wipes the line out
 // too, before the process ends as the signal says.
 TEST(ProgressLine, WipedOutWhenASignalEndsTheRun) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         Terminal t;
         ASSERT_FALSE(t.slave.empty());
         const pid_t child = fork();
@@ -74,13 +122,24 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        const std::string wipe = "\r" + std::string(7, ' ') + "\r";
+        const std::string wipe = Wipe(7);
         shown += ReadUntil(t, wipe);
         ASSERT_GE(shown.size(), wipe.size()) << shown;
         EXPECT_EQ(shown.substr(shown.size() - wipe.size()), wipe) << sig << ": " << shown;
     }
 }
 
+// The work is over before the delay: the terminal is left as it was.
+TEST(ProgressLine, NothingWhenTheWorkEndsBeforeTheDelay) {
+    Terminal t;
+    ASSERT_FALSE(t.slave.empty());
+    const int fd = open(t.slave.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    { ProgressLine line([] { return std::string("never"); }, fd, std::chrono::hours(1)); }
+    EXPECT_EQ(t.Read(100), "");
+    close(fd);
+}
+
 // No delay: shown once at least, even when the work is over before the
 // line's thread starts.
 TEST(ProgressLine, NoDelayShowsOnceHoweverShortTheWork) {
@@ -89,8 +148,27 @@
     const int fd = open(t.slave.c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(fd, 0);
     { ProgressLine line([] { return std::string("busy"); }, fd, std::chrono::milliseconds(0)); }
-    const std::string want = "\rbusy\r    \r";
+    const std::string want = "\rbusy" + Wipe(4);
     EXPECT_EQ(ReadUntil(t, want), want);
+    close(fd);
+}
+
+// Ended by hand: Stop wipes the line out there and then, and the end of the
+// object adds nothing to that.
+TEST(ProgressLine, StopWipesOutAtOnceAndOnlyOnce) {
+    Terminal t;
+    ASSERT_FALSE(t.slave.empty());
+    const int fd = open(t.slave.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    {
+        ProgressLine line([] { return std::string("busy"); }, fd, std::chrono::hours(1));
+        line.ShowNow();
+        line.Stop();
+        EXPECT_FALSE(line.Active());
+        const std::string want = "\rbusy" + Wipe(4);
+        EXPECT_EQ(ReadUntil(t, want), want);
+    }
+    EXPECT_EQ(t.Read(100), "") << "nothing after Stop";
     close(fd);
 }
 
